The table of state icons has a fixed number of slots. When they are all taken, a new icon is refused, whatever it is for. In a busy town the building icons of other people can therefore keep out a message meant for the local player.

When the table is full, an icon that concerns the local player more should replace one that concerns them less. A slot still held by an ended action should be reused first. The replaced action must count as having no icon, and icons of equal importance must not replace each other. With free slots, behaviour stays as it is.

The problem sits at the start of `he_CreateGfxInfo`. It walks the table to the first slot without an action, and if it reaches `HE_GFX_SLOTS` it returns. Nothing at that point looks at which action is asking or at what occupies the table, so the first icons to arrive keep their slots and later ones get nothing.

The types in `he_GfxInfoFor` are not equally important to the person at the screen. Types 2, 26, 27, 28, 30 and 31 show the state of a building, whoever it belongs to. Type 4 shows an exclamation mark only when the action belongs to the local player. `HE_GFX_SLOTS` is 64 and the game holds up to 256 buildings, so a full table is possible in principle, and then the message to the player is the one that goes missing.

Take 64 type 27 actions with serials 100 to 163 in slots 0 to 63, all on buildings of other people. A type 4 action with serial 200 for the local player then asks for its icon. Today the loop ends with `slot` equal to 64, the function returns, and the action's `icon` stays at -1. It stays that way for as long as no slot becomes free.

I want a small ranking that is consulted only once no slot is free. From low to high it is: ended actions, anything else, news for the whole town, the state of a building the local player owns or runs, and icons addressed to the local player. The bard counts as town news because his condition does not test whom the action belongs to. I put the player's own buildings above him, since their state is closer to what the player has to act on.

With this ranking the type 4 action gets `kRankPersonal` and the 64 coins get `kRankOther`. Among equally low slots I pick the lowest serial, which is 100 in slot 0, because that action is the oldest. Its icon is freed, its `icon` becomes -1, and action 200 ends up with `icon` 0, provided its parent is still in the scene and its model can be built.

The comparison has to be strict. If equal ranks could displace each other, two coins would take the same slot from one another whenever they asked, and the models would be destroyed and rebuilt for no gain. So a type 27 action with serial 201 on somebody else's building is still refused by 64 live coins, exactly as it is today.

Slots of ended actions need a rule too, because the record behind them may be empty or may already hold another action. Asking such a record for its rank would give the rank of the wrong action. I therefore check that the record still holds the action with the stored serial, and give the slot the lowest rank if it does not. As a result even a plain building icon can take that slot at once, without waiting for `he_CheckGfxInfos`. If slot 17 were such a leftover in the example, action 201 would get `icon` 17.

`he_FreeGfxInfo` already makes that same check before it resets an icon index. I would rather give it one name and use it in both places than write the three-part condition a second time. The meaning in `he_FreeGfxInfo` does not change: a record reused by another action keeps its icon index.

To know whether a building belongs to the player, the ranking needs the building id, and where that id lies depends on the type. It is the owner field for type 2, offset 36 for type 26, and offset 0 for types 27, 28, 30 and 31. Today these offsets exist only inside the `switch`. Repeating them in the ranking would let the two drift apart, so I move type, model and offset into one table that both read. The models and offsets stay as they are, and a missing building still gives no parent and so no icon.

I also considered storing the rank in each slot when its icon is made. That needs a new field in `he_GfxInfo`, which is declared in the header, and the stored value would go stale when a building is sold. Working it out when it is needed avoids both. `besitzer` and `betreiber` are documented as owner and operator slots, and I compare them with the current player's slot. That they are person slots is probable from those descriptions and worth confirming.

The order of steps in `he_CreateGfxInfo` matters. The slot is chosen before the town scene is entered, so a refused request still switches no scene. The old icon is freed only after `he_Gfx.alive(parent)` has succeeded; otherwise a request for a vanished object would cost another action its icon for nothing. Freeing inside the town scene calls `enter_town` and `leave_town` a second time. By the engine's scene handling the inner pair should switch nothing, because the town is already current.

One case remains where an icon is given up without a replacement: the new icon's model has no geometry, so building it fails after the old one has gone. The slot is then empty, and the displaced action can get it back when it next asks. The clock runner asks for icons again and again, so I accept this for what would be a broken model file. The same repeated asking brings a displaced icon back once a slot is free.

Handlers that free their icon test `a->icon >= 0` first, so the -1 on a displaced action is a value they already deal with. The cost is confined to a full table. A request of the ordinary rank can only take an ended slot, so it skips the building look-ups for all live ones. Requests of a higher rank do look the buildings up, but they should be few.

Tests should fill the table with coins of other people and check that a further coin is refused, while a type 4 action for the local player takes the slot with the lowest serial and leaves the loser at -1. Other cases worth pinning are a leftover slot being taken before any live one, a coin on the player's own building displacing one on another person's, a table full of personal icons refusing another personal one, and a dead parent displacing nothing. A recorder on `he_Gfx` can also confirm that a refused request calls no scene switch.

@@ -20,7 +20,9 @@
 // reserves a slot in the town scene, he_CreateGfxInfoObject builds the model and
 // he_ArrangeGfxInfos places it among its neighbours. Slot and action point at each other, the
 // action by its icon index, and the stored serial tells whether the record still holds that
-// action. Icons of ended actions go when he_CheckGfxInfos next runs.
+// action. Icons of ended actions go when he_CheckGfxInfos next runs, or sooner when a new icon
+// needs the slot. With all slots taken, an icon that concerns the local player more replaces one
+// that concerns them less (Rank below); the action that lost its icon may ask again.
 he_GfxInfo he_GfxInfos[HE_GFX_SLOTS];
 
 namespace {
@@ -31,6 +33,32 @@
 constexpr uint8_t kLightingFrozen = 0x02; // flag byte C
 constexpr uint32_t kTurnPlaying = 0x02u << 16; // flags word byte 2
 constexpr uint8_t kTypePamphlet = 53, kTypeBarde = 107;
+constexpr int32_t kOwnerField = -1; // in place of an offset: the action's owner is the building id
+
+// How much an icon concerns the local player, lowest first. In a full table an icon takes the slot
+// of a lower rank only, so icons of equal rank cannot push each other out in turn.
+enum Rank : int32_t {
+  kRankEnded,       // the action is gone, its icon not yet
+  kRankOther,       // anything else, mostly the state of somebody else's building
+  kRankTown,        // news for the whole town
+  kRankOwnBuilding, // the state of a building the local player owns or runs
+  kRankPersonal,    // addressed to the local player
+};
+
+// The types that show the state of a building, with the place of the building id in their data.
+struct BuildingIcon {
+  uint8_t type;
+  const char* model;
+  int32_t offset;
+};
+constexpr BuildingIcon kBuildingIcons[] = {
+  {2, "he_plus_hammer", kOwnerField},
+  {26, "he_schlaege", 36},
+  {27, "he_muenze", 0},
+  {28, "he_hammer_gold", 0},
+  {30, "he_saege_hammer_gold", 0},
+  {31, "he_plus_hammer", 0},
+};
 
 // ---- the engine's operations ----
 
@@ -97,14 +125,66 @@
 bool local(int32_t person_slot) { return gm_CurrentPlayer && gm_CurrentPlayer->slot == person_slot; }
 bool local_id(int32_t id) { return gm_CurrentPlayer && gm_CurrentPlayer->id == id; }
 
-d3_Object* building_at(const HE* a, int32_t offset) {
+const BuildingIcon* building_icon(uint8_t type) {
+  for (const BuildingIcon& b : kBuildingIcons)
+    if (b.type == type) return &b;
+  return nullptr;
+}
+
+gm_GebaeudeInst* building_of(const HE* a, int32_t offset) {
   // A negative offset takes the building id from the action's owner, others read it from the type
   // data.
-  gm_GebaeudeInst* g = gm_FindGebaeude(offset < 0 ? a->owner : he_GetData32(a, offset));
+  return gm_FindGebaeude(offset < 0 ? a->owner : he_GetData32(a, offset));
+}
+
+d3_Object* building_at(const HE* a, int32_t offset) {
+  gm_GebaeudeInst* g = building_of(a, offset);
   return g ? he_Gfx.building(g) : nullptr;
 }
 
 void clear_slot(he_GfxInfo& s) { s = {-1, nullptr, nullptr, nullptr}; }
+
+// False once the action was freed, even if its record holds another one by now.
+bool holds_its_action(const he_GfxInfo& s) {
+  return s.action && he_SlotOf(s.action) >= 0 && s.action->serial == s.serial;
+}
+
+Rank rank_of(const HE* a) {
+  if (const BuildingIcon* b = building_icon(a->type)) {
+    const gm_GebaeudeInst* g = building_of(a, b->offset);
+    return g && (local(g->besitzer) || local(g->betreiber)) ? kRankOwnBuilding : kRankOther;
+  }
+  switch (a->type) {
+    case 4:
+    case 64: return local(a->character_slot) ? kRankPersonal : kRankOther;
+    case kTypePamphlet: return local_id(he_GetData32(a, 16)) ? kRankPersonal : kRankOther;
+    case kTypeBarde: return kRankTown;
+    default: return kRankOther;
+  }
+}
+
+// The slot a new icon of the action may take: the first free one, else the one of the lowest rank
+// below its own, the oldest action first. HE_GFX_SLOTS when none gives way.
+int32_t slot_for(const HE* action) {
+  for (int32_t i = 0; i < HE_GFX_SLOTS; ++i)
+    if (!he_GfxInfos[i].action) return i;
+  const Rank wanted = rank_of(action);
+  int32_t best = HE_GFX_SLOTS;
+  Rank best_rank = wanted;
+  for (int32_t i = 0; i < HE_GFX_SLOTS; ++i) {
+    const he_GfxInfo& s = he_GfxInfos[i];
+    const bool live = holds_its_action(s);
+    // No live action ranks below kRankOther, so its building need not be looked up.
+    if (live && wanted == kRankOther) continue;
+    const Rank rank = live ? rank_of(s.action) : kRankEnded;
+    const bool older = best != HE_GFX_SLOTS && s.serial < he_GfxInfos[best].serial;
+    if (rank < best_rank || (rank == best_rank && older)) {
+      best = i;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
 
 } // namespace
 
@@ -149,16 +229,12 @@
 bool he_GfxInfoFor(const HE* a, const char** model, d3_Object** parent) {
   const char* m = nullptr;
   d3_Object* p = nullptr;
+  if (const BuildingIcon* b = building_icon(a->type)) m = b->model, p = building_at(a, b->offset);
+  // The types whose icon depends on more than a building.
   switch (a->type) {
-    case 2: m = "he_plus_hammer", p = building_at(a, -1); break;
     case 4:
       if (local(a->character_slot) && he_GetData32(a, 28) != 0) m = "he_ausrufezeichen", p = building_at(a, 16);
       break;
-    case 26: m = "he_schlaege", p = building_at(a, 36); break;
-    case 27: m = "he_muenze", p = building_at(a, 0); break;
-    case 28: m = "he_hammer_gold", p = building_at(a, 0); break;
-    case 30: m = "he_saege_hammer_gold", p = building_at(a, 0); break;
-    case 31: m = "he_plus_hammer", p = building_at(a, 0); break;
     case kTypePamphlet:
       // The named object is sought before any switch of scene, so the icon has to wait until the
       // town is current.
@@ -192,12 +268,14 @@
 
 void he_CreateGfxInfo(HE* action, const char* model, d3_Object* parent) {
   if (he_SlotOf(action) < 0 || !he_Gfx.enabled()) return;
-  int32_t slot = 0;
-  while (slot < HE_GFX_SLOTS && he_GfxInfos[slot].action) ++slot;
+  // Chosen before the switch of scene, so a refused icon switches nothing.
+  const int32_t slot = slot_for(action);
   if (slot == HE_GFX_SLOTS) return;
   int32_t previous = he_Gfx.enter_town();
   if (he_Gfx.alive(parent)) {
     he_GfxInfo& s = he_GfxInfos[slot];
+    // The icon that gives way goes only now, when the new one is known to have its parent.
+    if (s.action) he_FreeGfxInfo(slot);
     // Both links are set before the object is built, because he_CreateGfxInfoObject undoes them
     // when the model fails.
     s = {action->serial, action, nullptr, nullptr};
@@ -252,8 +330,7 @@
   he_GfxInfo& s = he_GfxInfos[slot];
   // The record may by now belong to another action; the serial test keeps that one's icon index
   // untouched.
-  if (s.action && he_SlotOf(s.action) >= 0 && s.action->serial == s.serial && s.action->icon == slot)
-    s.action->icon = -1;
+  if (holds_its_action(s) && s.action->icon == slot) s.action->icon = -1;
   if (!s.object) {
     clear_slot(s);
     return;
